The way-out table test stores a link of kind https before each row. A row that also has kind https therefore cannot show whether the stored kind was kept after a refusal or replaced after a success. We want those rows to tell the two apart, with the current checks still in place, because the client relies on the kind matching the URI.

Each row of the table test first stores one fixed https link, then calls `vacextlink_set_way_out` with the row's URI and kind, and finally compares the result, the URI and the kind. A refused row expects the fixed link to remain, so its expected kind is `https`. If the refused row itself has kind `https`, the expected value is the same whether the link kept its kind or wrongly took the new one. The comment above the last check admits this and leans on the URI check instead. That check does not cover a call that leaves the URI alone but still overwrites the kind.

Accepted rows of kind `https` have the same blind spot, which the comment does not mention. The kind is already `https` before the call, so an implementation that replaces the URI and forgets the kind would pass. The header promises that a refusal leaves the link as it was and that success stores the URI with its kind, so both halves deserve a check that can fail.

The simplest fix would be to swap the fixed link for a mailto one, but that only moves the blind spot to the mailto rows. Choosing a preceding link per row, according to the row's kind, would work, but then https rows would no longer run over an https link as they do today. I prefer to run the whole table over two preceding links, one https and one mailto. Whatever kind a row gives, at least one of the two differs from it, and the present https starting point stays for every row. The existing `row` struct already holds a URI, a kind and the stored text, so it can describe the preceding links too.

Take a refused row of kind `https`, which is 302. Under the present lines the kind read afterwards should be 302, and a wrongly overwritten kind would also read 302, so the check passes either way. Over the mailto link the expected kind is 303, and an overwritten kind would read 302 and fail. For an accepted https row over the mailto link, the expected kind is 302, and a forgotten update would leave 303. The last two rows, with kinds 300 and 304, are refused over both links and must leave 302 after the first and 303 after the second.

The mailto link has a subject field with a text of its own, so that a refusal also has to keep a URI with a header field intact. I check the preceding link's URI and kind before each row's call, so that a failure in preparing the link is not mistaken for a failure of the row. The trace has to name the preceding link as well, since each row now runs twice and its URI and kind alone no longer identify the failing pass. The strings for both passes still go through `u()`. The fixture destroys whatever was kept at the end of the test, so its heap comparison needs no change.

@@ -71,6 +71,12 @@
     int32_t kind;
     std::string stored;  // "" when refused
   };
+  // The links that the rows are tried over. Their kinds differ, so whatever kind a row gives, at
+  // least one of them has another, and the kind read after the call shows if it was replaced.
+  const row before_links[] = {
+      {U"https://before.zivaron.example/", https, "https://before.zivaron.example/"},
+      {U"mailto:a@zivaron.example?subject=before", mailto, "mailto:a@zivaron.example?subject=before"},
+  };
   // A dropped field takes its separator with it: "?subject=x&attachment=%2Fhome&body=y" is stored
   // as "?subject=x&body=y", and when no field is left the question mark goes too. Names are
   // compared after percent-decoding and without regard to case, so "att%61ch" counts as "attach".
@@ -112,16 +118,19 @@
       {U"http://zivaron.example/", 300, ""},
       {U"http://zivaron.example/", 304, ""},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(str(u(r.uri)) + " as " + std::to_string(r.kind));
-    // What a refusal leaves is the link stored before it.
-    ASSERT_EQ(vacextlink_set_way_out(link_, u(U"https://before.zivaron.example/"), https), 1);
-    const int ok = vacextlink_set_way_out(link_, u(r.uri), r.kind);
-    EXPECT_EQ(ok, r.stored.empty() ? 0 : 1);
-    EXPECT_EQ(uri(), r.stored.empty() ? "https://before.zivaron.example/" : r.stored);
-    // A refused row of kind https can't show a kept kind by this value alone, as the link stored
-    // before it has the same kind; for those rows the URI check above tells the two apart.
-    EXPECT_EQ(vacextlink_get_uri_scheme(link_), r.stored.empty() ? https : r.kind);
+  for (const row& before : before_links) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(str(u(r.uri)) + " as " + std::to_string(r.kind) + " over " + before.stored);
+      ASSERT_EQ(vacextlink_set_way_out(link_, u(before.uri), before.kind), 1);
+      ASSERT_EQ(uri(), before.stored);
+      ASSERT_EQ(vacextlink_get_uri_scheme(link_), before.kind);
+      const int ok = vacextlink_set_way_out(link_, u(r.uri), r.kind);
+      EXPECT_EQ(ok, r.stored.empty() ? 0 : 1);
+      // What a refusal leaves is the link stored before it, URI and kind.
+      const row& expected = r.stored.empty() ? before : r;
+      EXPECT_EQ(uri(), expected.stored);
+      EXPECT_EQ(vacextlink_get_uri_scheme(link_), expected.kind);
+    }
   }
 }
 
